The tests of the Open and Save As dialogs leave several boundary results unchecked. Please cover these:

- a name typed without extension when the request has no default extension
- a path that exactly fills the caller's buffer
- a typed name that fits until the default extension is added
- a cancel that comes right after a refused answer

In these cases an off-by-one, an extension offset left unset or an outdated error code would go unnoticed, and callers depend on all three. The dialogs' behaviour stays as it is, and the existing checks stay in force.

The dialog calls hand their result back through a caller-owned buffer, two offsets and a separate error code. Mistakes in such an interface tend to sit at the edges: the last character that still fits, the extension that does not exist, the error code of the call before. The present cases mostly stay away from those edges, so I want to pin them down using only what the request structure and CommDlgExtendedError already promise.

The first gap is in the table of typed names. Its rows cover a name that gains .kbx, a name with its own extension, a Cyrillic name and Cancel. The Case struct has no field for the default extension, and the loop passes the request on exactly as save_as_request builds it. A row therefore cannot say that the program supplies no default extension, and the accepted rows end in either .kbx or .txt. The documented rule that nFileExtension points at the terminator when there is no extension is never exercised by this table.

I give Case a default_extension member that defaults to L"kbx", and the loop copies it into lpstrDefExt before the call. The default lets the existing rows stand as they are and mean what they mean today. The new row types debt, sets nullptr and expects debt back. With the folder /tmp/x the result is /tmp/x/debt, which has 11 characters, so nFileOffset should be 7 and nFileExtension 11. The text at the second offset is then the empty string, which is also what QFileInfo::suffix gives for debt. An offset left at zero would yield the whole path instead. I could write a separate test for this, but it would repeat the loop's checks, which probably compare both offsets already; I still have to confirm that they hold for an empty suffix.

The second gap is the accepting side of the buffer limit. nMaxFile counts the terminator, so /tmp/x/debt.kbx, at 15 characters, needs 16. A refusal test alone cannot tell a correct comparison from one that demands a character too many, because both refuse a short buffer. The new test passes exactly path.size() + 1 and expects success, error 0 and the whole path. It also puts a mark in the element just after the permitted range, index 16 in this example, and expects it to survive. The fixture's buffer has 260 characters, so that element is valid memory for any ordinary temporary folder.

The third gap is where the extension meets the limit. If the size were compared before .kbx is added, a typed name could pass the check and then overflow the buffer or be cut short. With /tmp/x/debt typed and nMaxFile at 12, the typed text and its terminator fit, but the final path does not. The expected answer is a refusal with FNERR_BUFFERTOOSMALL and 16 in buffer[0], which is the 11 typed characters, four for .kbx and one for the terminator. As in the refusal that is already tested, buffer[1] carries a mark that must remain, since only the size is reported.

The last gap concerns the error code across calls. A program distinguishes a cancel from a failure only by CommDlgExtendedError, where 0 means that the user cancelled. In the table of names, Cancel comes after accepted answers, so an outdated code has no chance to show there. The new test first gets FNERR_INVALIDFILENAME from a missing file under OFN_FILEMUSTEXIST, then scripts an empty answer and expects FALSE with 0. The two steps need different scripted answers and different reasons for the same FALSE, so a test of their own reads better than another table row.

I use ASSERT for the refusal in that test, because without a non-zero code beforehand the final check would prove nothing. I rebuild the request between the two calls, so the second starts with an empty name as the first did.

I leave out an empty string as the default extension and names that end in a dot. The interface does not say what either should give, so a test would fix a behaviour that nobody has promised. Everything here goes through the scripted answers, so no real window or event loop is involved, and no new include is needed.

@@ -70,11 +70,14 @@
         QString typed;
         BOOL accepted;
         QString path;
+        LPCWSTR default_extension = L"kbx";
     };
     const std::vector<Case> cases = {
         {"a name typed without extension gets .kbx", QStringLiteral("debt"), TRUE, QStringLiteral("debt.kbx")},
         {"a name with its own extension keeps it", QStringLiteral("debt.txt"), TRUE, QStringLiteral("debt.txt")},
         {"a Cyrillic name", QStringLiteral("долг"), TRUE, QStringLiteral("долг.kbx")},
+        // With no extension at all, nFileExtension stands at the terminator.
+        {"no extension typed and none by default", QStringLiteral("debt"), TRUE, QStringLiteral("debt"), nullptr},
         {"Cancel", QString(), FALSE, QString()},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,7 @@
         // own path instead, which is not empty.
         test_hooks::answer_file_dialogs(c.typed.isEmpty() ? std::wstring() : in_folder(c.typed));
         OPENFILENAMEW request = save_as_request();
+        request.lpstrDefExt = c.default_extension;
         ASSERT_EQ(GetSaveFileNameW(&request), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
@@ -140,6 +144,31 @@
     // The needed size comes back as the first character's value: a 40-character path gives 41, the
     // terminator included.
     EXPECT_EQ(static_cast<std::size_t>(buffer[0]), path.size() + 1);
+    EXPECT_EQ(buffer[1], L'#') << "nothing else is written";
+}
+
+TEST_F(FileDialogs, APathThatExactlyFillsTheBufferIsAccepted) {
+    const std::wstring path = in_folder(QStringLiteral("debt.kbx"));
+    test_hooks::answer_file_dialogs(path);
+    OPENFILENAMEW request = save_as_request();
+    request.nMaxFile = static_cast<DWORD>(path.size() + 1);  // the path and its terminator
+    buffer[path.size() + 1] = L'#';
+    ASSERT_TRUE(GetSaveFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::wstring(buffer), path);
+    EXPECT_EQ(buffer[path.size() + 1], L'#') << "nothing is written past nMaxFile";
+}
+
+TEST_F(FileDialogs, TheDefaultExtensionCountsTowardsTheSizeNeeded) {
+    const std::wstring typed = in_folder(QStringLiteral("debt"));
+    test_hooks::answer_file_dialogs(typed);
+    OPENFILENAMEW request = save_as_request();
+    request.nMaxFile = static_cast<DWORD>(typed.size() + 1);  // enough only without ".kbx"
+    buffer[1] = L'#';
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Four characters for ".kbx" and one for the terminator.
+    EXPECT_EQ(static_cast<std::size_t>(buffer[0]), typed.size() + 5);
     EXPECT_EQ(buffer[1], L'#') << "nothing else is written";
 }
 
@@ -169,6 +198,18 @@
         // follows a refusal and still expects 0.
         EXPECT_EQ(CommDlgExtendedError(), c.accepted ? 0u : FNERR_INVALIDFILENAME);
     }
+}
+
+TEST_F(FileDialogs, ACancelAfterARefusalIsNoError) {
+    test_hooks::answer_file_dialogs(in_folder(QStringLiteral("missing.kbx")));
+    OPENFILENAMEW request = save_as_request(OFN_FILEMUSTEXIST);
+    ASSERT_FALSE(GetOpenFileNameW(&request));
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+    // Both calls return FALSE, so only the error tells the cancel from the refusal before it.
+    test_hooks::answer_file_dialogs(std::wstring());
+    request = save_as_request(OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 // Runs `step` on the modal widget on top each time the event loop is idle, until it returns true.
